Loading the constellation data says too little when something is wrong with it. A malformed constellation file is refused with a reason only, so nobody can tell which record to look at. When figure entries refer to stars that the star catalogue lacks, or the name file leaves some constellations unnamed, loading succeeds without a word. Please have the console say where a malformed file goes wrong, which constellations have uncatalogued figure entries, and which remain without a name once some names are read. The start-up notices and load results must stay as they are.

In loadFile, a bad record ends the reading loop with malformed set, and reportDataNotice then gets "is malformed (" plus that reason. The reason says what is wrong, for example that a value is not finite, but not where. The file is binary, so a reason without a position leaves whoever maintains the data to count records by hand. The function already has what is missing: records.size() gives the number of good records, and the reader knows its position.

The other two gaps concern files that load. noteDataFile speaks only when the usable count is zero, and its return value says whether anything was usable. A constellation file with one good record therefore passes silently, even if many of its figure entries match no star. A name file that names a single constellation passes just as silently. The visible effects are a figure line that joins the wrong neighbours, or a label with no text, and neither points back to the data.

I want this detail on the console and not in the notices. The notices are kept for the whole run and also appear on the splash screen, and their header promises one line per file. Byte offsets and lists of abbreviations do not belong there, and lengthening the malformed text would change a message that other code may compare. So a small helper, printFileDetail, writes the path and one detail line to stderr, and the existing reportDataNotice and noteDataFile calls keep their arguments.

For the malformed case I remember the reader's position after each accepted record, which is where the next one starts. The line then gives the record's number counted from 1, the abbreviation of the record before it, the start offset and the offset where reading stopped. I use the previous abbreviation and not the failing record's own, because the failing one may be the very field that is bad and could put arbitrary bytes on the console. Suppose the first record is Ori and takes 20 bytes, and the file ends 4 bytes into the second. Today the only message is the notice with its reason. With the change, a second line reads "record 2 after Ori starts at byte offset 20, reading stopped at byte offset 24". If the very first record is bad, the "after" part is left out and the start offset is 0.

For the figures I count negative indices in figureStars, leaving out kFigureClusterEntry. That value is also negative, but it stands for the cluster NGC 5139 and is not a failed lookup. If Ori has two unmatched entries and Cen has one, the console says "figure entries not in the star catalogue: Ori 2, Cen 1". These are entries, so a missing star used in two lines counts twice. When the star catalogue is empty, every HIP entry would be listed, and the lack of stars is the real fault there, so the line is printed only when m_stars.count() is above zero. It is printed at the end of loadFile, after the new set is in place.

For the names I could report the lines of the name file that match no constellation. That would miss a constellation whose line is simply absent. Listing the constellations whose displayName is still empty covers both a mistyped abbreviation and an absent line, and it needs no bookkeeping inside the reading loop. With Ori and Cen loaded and only Ori named, the present code says nothing, while the new line reads "constellations left without a name: Cen". When no line matches at all, noteDataFile returns false and its own notice is enough.

The comment on the parameterless loadNames says that the outcome shows only through the data notes. That stops being true, so it has to mention the console as well. The return values do not change, and neither does the order in which the set is replaced and its records registered.

A test should capture stderr and pin down the record number and both offsets for a file cut inside its second record. It should check that a cluster entry is not counted as missing, that an empty star catalogue gives no figure line, and that a fully matched pair of files prints no detail. It is also worth checking that dataNotices() holds the same single entry for the malformed file as before.

@@ -82,6 +82,30 @@
         return {};
     const std::size_t last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// One console line with the particulars of a file; the start-up notices (DataNotices.h) are left
+// as they are.
+void printFileDetail(const std::string& path, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), detail.c_str());
+}
+
+// Such as "Ori 2, Cen 1": how many figure entries of each constellation are stars the catalogue
+// lacks. Constellations without any are left out; the cluster entry is no star and does not count.
+std::string uncataloguedEntries(const std::vector<ConstellationRecord>& records)
+{
+    std::string list;
+    for (const ConstellationRecord& k : records) {
+        int missing = 0;
+        for (const auto& line : k.figureStars)
+            for (int32_t index : line)
+                if (index < 0 && index != kFigureClusterEntry)
+                    ++missing;
+        if (missing > 0)
+            list += (list.empty() ? "" : ", ") + std::string(k.abbreviation) + ' ' + std::to_string(missing);
+    }
+    return list;
 }
 
 } // namespace
@@ -234,12 +258,21 @@
     std::vector<ConstellationRecord> records;
     ConstellationRecord record;
     const char* malformed = nullptr;
+    std::size_t recordStart = 0;
     while (readConstellationRecord(reader, record, malformed)) {
         placeConstellation(record);
         records.push_back(std::move(record));
+        recordStart = reader.position();
     }
     if (malformed) {
         reportDataNotice(path, std::string("is malformed (") + malformed + ")", lack);
+        // The record before is named: the bad one's own abbreviation may be what is wrong.
+        const std::string after
+            = records.empty() ? std::string() : std::string(" after ") + records.back().abbreviation;
+        printFileDetail(path,
+            "record " + std::to_string(records.size() + 1) + after + " starts at byte offset "
+                + std::to_string(recordStart) + ", reading stopped at byte offset "
+                + std::to_string(reader.position()));
         return false;
     }
     noteDataFile(path, records.size(), lack);
@@ -271,10 +304,14 @@
         skyBall(directions, k.skyAxis, k.skyReach);
     }
     m_boundaryFirst.push_back(int(m_boundaryVertices.size() / 3));
-    return true;
-}
-
-// Always true; the outcome shows only through the data notes.
+    // Without any star every entry would be listed, and the fault is not in this file.
+    const std::string missing = m_stars.count() > 0 ? uncataloguedEntries(m_constellations) : std::string();
+    if (!missing.empty())
+        printFileDetail(path, "figure entries not in the star catalogue: " + missing);
+    return true;
+}
+
+// Always true; the outcome shows only through the data notes and the console.
 bool ConstellationSet::loadNames()
 {
     loadNames(localizedFileName("./data/constellation_names.dat"));
@@ -308,8 +345,14 @@
         }
     }
     // Without constellations the names have nothing to name: only their own absence is said.
-    if (!m_constellations.empty())
-        noteDataFile(path, named, lack);
+    if (!m_constellations.empty() && noteDataFile(path, named, lack)) {
+        std::string nameless;
+        for (const ConstellationRecord& k : m_constellations)
+            if (k.displayName.empty())
+                nameless += std::string(" ") + k.abbreviation;
+        if (!nameless.empty())
+            printFileDetail(path, "constellations left without a name:" + nameless);
+    }
     return true;
 }
 
